The week start test runs its whole preference table in en_US, where the locale's first day is Sunday. An expected 0 therefore cannot show whether an unusable stored value falls back to the locale or simply to Sunday, or whether a stored Sunday is honoured at all. The closing read-once check has the same ambiguity. Make these expectations distinguish the cases, so such regressions are caught.

The table stores a `WeekStart` value, then asks `QVCalendarFirstWeekday()` and compares the result with an expected day counted from 0 for Sunday. Every case calls `useLocale("en_US")` first, and en_US also starts its week on Sunday. For six of the eight rows the expected day is 0, and that 0 has several possible causes: the preference was read as Sunday, the value was rejected in favour of the locale's day, or the value was rejected and a hard-coded Sunday was used. The table cannot separate them, although the test name promises the preference or the locale.

Two inputs show the gap. With "8" stored, the present row expects 0. Code that wrapped the value, (8 - 1) % 7, would also give 0 and pass. With "1" stored, the present row expects 0 as well, so code that ignored a stored "1" would pass. In ar_EG, where the week starts on Saturday, "8" has to give 6 because the locale's day applies, while "1" has to give 0 because the choice overrides the locale. Either mistake then fails its row.

I give each row its own locale and keep all the en_US rows with their present expectations. Moving the table to ar_EG altogether would only shift the blind spot: a "0" wrapped backwards gives 6, which is also Saturday, so the en_US row is still needed to catch it. I prefer ar_EG to de_DE because a Monday start gives 1, the same answer as a stored 2, so the case with a number instead of a string could not show that the number was refused. Explicit rows also keep the expected day and post count readable, whereas a second loop would have to compute them per locale.

The post count follows the rule already written beside its column: a post is expected only when the day found differs from Sunday. In ar_EG the unusable values and the missing preference therefore expect one post each, and the stored "1" expects none. The ar_EG rows come first, so the table still ends on the en_US row with nothing stored, and the 0 that the read-once check relies on stays correct. Since names now repeat across locales, the trace has to include the locale too.

The read-once check needs one more step. After "3" is stored, the expected 0 shows that the kept day is returned, but it would also hold if "3" could not be read at all. Calling `useLocale("ar_EG")` drops the kept day, and the next question has to give 2. That differs from both the kept 0 and the locale's 6, so it proves that the stored value was readable all along. Only expectations change here, and they rest on the documented contract that `WeekStart` is a string from "1" to "7", with the locale's first weekday used otherwise.

@@ -79,22 +79,37 @@
 TEST_F(QVCalendarDatesTest, WeekStartComesFromTheCalendarPreferenceOrTheLocale) {
   const struct {
     const char *name;
+    const char *locale; // en_US starts on Sunday, ar_EG on Saturday
     QVariant stored;
     // Counts from 0 for Sunday while the stored string counts from 1, so "2" gives 1 and "7" gives
-    // 6. The invalid values below leave the locale's day in force.
-    int firstWeekday; // en_US starts on Sunday
+    // 6. The invalid values below leave the locale's day in force; in en_US alone that could not be
+    // told from a plain fall back to Sunday.
+    int firstWeekday;
     // A post is expected only when the day found differs from Sunday, so an explicit "1" gives
     // none.
     int posts;
   } cases[] = {
-      {"Monday chosen", QStringLiteral("2"), 1, 1}, {"Saturday chosen", QStringLiteral("7"), 6, 1},
-      {"Sunday chosen", QStringLiteral("1"), 0, 0}, {"zero", QStringLiteral("0"), 0, 0},
-      {"eight", QStringLiteral("8"), 0, 0},         {"not a number", QStringLiteral("Mon"), 0, 0},
-      {"a number, not a string", 2, 0, 0},          {"nothing stored", QVariant(), 0, 0},
+      {"Monday chosen", "ar_EG", QStringLiteral("2"), 1, 1},
+      {"Sunday chosen", "ar_EG", QStringLiteral("1"), 0, 0},
+      {"zero", "ar_EG", QStringLiteral("0"), 6, 1},
+      {"eight", "ar_EG", QStringLiteral("8"), 6, 1},
+      {"not a number", "ar_EG", QStringLiteral("Mon"), 6, 1},
+      {"a number, not a string", "ar_EG", 2, 6, 1},
+      {"nothing stored", "ar_EG", QVariant(), 6, 1},
+      // The check after the loop needs the last case to leave Sunday behind.
+      {"Monday chosen", "en_US", QStringLiteral("2"), 1, 1},
+      {"Saturday chosen", "en_US", QStringLiteral("7"), 6, 1},
+      {"Sunday chosen", "en_US", QStringLiteral("1"), 0, 0},
+      {"zero", "en_US", QStringLiteral("0"), 0, 0},
+      {"eight", "en_US", QStringLiteral("8"), 0, 0},
+      {"not a number", "en_US", QStringLiteral("Mon"), 0, 0},
+      {"a number, not a string", "en_US", 2, 0, 0},
+      {"nothing stored", "en_US", QVariant(), 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.locale);
     SCOPED_TRACE(c.name);
-    useLocale("en_US");
+    useLocale(c.locale);
     weekStartPosts = 0;
     writeManagedPreferences(QVCalendarPreferencesDomain,
                             c.stored.isValid() ? QVariantMap{{"WeekStart", c.stored}} : QVariantMap{});
@@ -109,6 +124,10 @@
   writeManagedPreferences(QVCalendarPreferencesDomain, {{"WeekStart", QStringLiteral("3")}});
   // A fresh read of "3" would give 2; the 0 kept from the last case is expected instead.
   EXPECT_EQ(QVCalendarFirstWeekday(), 0);
+  // Once the kept day is dropped the same "3" counts, so the 0 above did not come from a preference
+  // that could not be read. The locale's own day would be 6.
+  useLocale("ar_EG");
+  EXPECT_EQ(QVCalendarFirstWeekday(), 2);
 }
 
 TEST_F(QVCalendarDatesTest, LocalesGiveTheirFirstWeekdayAndSymbols) {
